When the server that provides the game list and the layout record cannot be reached, for example because the computer is not online yet, the sync worker still waits the full hour before its next refresh. Until then the program runs on old documents or on none, although the connection may be back within a minute. If either document request gets no complete reply, the whole refresh, packs included, should come round again after about five minutes. If the server did answer, even with an error status or "not modified", the hourly rhythm should stay, so that it is not asked more often.

At the end of a refresh the worker sets due_ to next without looking at how the document requests went. The comment above that assignment says so openly: a failed fetch waits the full hour, unless a pack request, a new token or a change of game or language makes it due sooner. For a server that answered, that is a sound rule. For a request that never reached the server, it is a long wait for a problem that often disappears by itself.

The cause is that the information is lost early. conditional_get returns an empty optional for a failed send, for a status outside 200 to 299 and for a reply without a usable ETag. The fetch lambda in full_refresh then only tests whether it got something and returns if not. By the time due_ is set, nobody knows whether the server answered "nothing new" or whether there was no connection at all.

That distinction matters because a 304 is the ordinary good case. HttpClient turns every status outside 200 to 299 into an error of kind http, so a 304 and a refused connection both arrive as a failed HttpResult. If I simply treated every empty result as a reason to retry, an installation with current documents would ask the server every few minutes for ever. The error kind therefore has to be looked at, not just the absence of a body.

I sort the kinds in a small function, went_unanswered. The kinds connect, timeout, tls and other count as unanswered. The kind other covers truncated bodies and malformed replies, which usually point to a broken connection as well. A failed certificate check can come from a network login page that intercepts the connection, so it is also worth another try. The kinds http, aborted and too_large do not count: the first is an answer, nothing in this request stops the transfer on purpose, and a body that is too large will be just as large in five minutes.

I considered retrying on 5xx statuses too, since they are often temporary. I leave them on the hourly rhythm, because a server that answers 503 is probably under load, and having its clients come back twelve times as often would make that worse. It also keeps the rule easy to state: an answer of any status waits the hour, and the lack of an answer does not.

conditional_get is declared in the worker's header, so other code may call it, and its return type has to stay. I therefore move its body into request_document, a function local to this file that returns a DocumentReply with the optional document and the unanswered flag. conditional_get then returns just the document member, so it yields the same pair or the same empty optional for every reply. The fetch lambda calls request_document directly, because it needs the flag as well.

In full_refresh a local bool named unanswered collects the result of both requests. It is only ever set to true and never reset. If the request for the game list times out and the one for the layout record succeeds, the refresh is still incomplete and should come round again. The same holds the other way round, so the order of the two requests has no influence on the outcome.

I do not skip the second request after the first has failed. Skipping would save one more time-out when the network is down, but on an unreliable connection the second request may well succeed, and the current game's record is probably the more useful of the two documents. The lambda keeps handling each document separately, so whatever does arrive is stored and applied at once.

The retry is counted from the end of the refresh, not from its start. A refresh with several time-outs, or with a large pack download before the documents, can take a good part of five minutes, and counting from the start could make the next one due almost immediately. On the other hand, the retry must not postpone the regular refresh, so due_ takes the earlier of next and the current time plus kUnansweredRetry.

Some values make this concrete. Suppose a refresh starts at clock second 1000, next is 4600, and both requests time out so that it ends at second 1060. Today due_ becomes 4600. With the retry it becomes 1360, the smaller of 4600 and 1060 plus 300. If a very slow refresh ended only at second 4500, the retry time would be 4800 and due_ would stay at 4600.

Now take a refresh with the same start in which both replies are 304. The send fails with kind http, went_unanswered returns false, the flag stays false and due_ is 4600, exactly as today. A 404 and a 500 give the same result. So does a 200 reply without an ETag: request_document returns no document there, but it does not mark the request as unanswered either.

A retry repeats the whole refresh, not just the missing document. That means the pack downloads are also attempted again when the account has a token. They are probably conditional on a stored tag, so a pack that is already current should cost little. Repeating only the documents would need state that survives from one pass to the next, and that would be a new member in the class declaration. I prefer to keep due_ as the only thing that decides when the servers are asked.

I also use a fixed interval without a growing back-off. A back-off would need a counter of consecutive failures, which again is state between passes. Moreover, a request every five minutes that cannot even connect puts next to no load on the server. The existing reasons for an earlier refresh still work, because they probably just set due_ to the present time and override whatever this code chose. The opening comment and the comment above due_ have to describe both waiting times.

The tests already drive the worker through start and single passes, and the clock is injected, so the timing can be checked without real waiting. One test should point the worker at an address that refuses connections and then make it reachable: nothing may be requested shortly before the 300 seconds have passed, and both documents should be requested in the first pass after that. A second test should answer with 304 or 404 and check that nothing is requested again until the hour is over. A third should let only one of the two requests fail without a reply and expect the early refresh all the same.

@@ -1,11 +1,15 @@
 /*
  * Runs the endless loop that keeps packs and layout documents current. start sets the values that
  * the passes compare against; each pass then looks at the settings, restores cached documents when
- * the game or language changed, and asks the servers once due_ is reached. The trailing-underscore
- * state such as due_, token_ and last_game_ carries over between passes and is used without a
- * lock, so it belongs to the thread in run, while settings and memory go through their guards.
+ * the game or language changed, and asks the servers once due_ is reached: an hour after a refresh
+ * began, or some minutes after the end of one in which a document request got no answer. The
+ * trailing-underscore state such as due_, token_ and last_game_ carries over between passes and is
+ * used without a lock, so it belongs to the thread in run, while settings and memory go through
+ * their guards.
  */
 #include "core/sync/sync_worker.h"
+
+#include <algorithm>
 
 #include "core/base/files.h"
 #include "core/base/unicode.h"
@@ -30,6 +34,9 @@
 constexpr auto kFirstPassPause = 20s;
 constexpr auto kPassPause = 5s;
 constexpr auto kRefreshEvery = 3600s;
+// Waited after the end of a refresh in which a document request got no answer, for instance because
+// the computer was not online yet.
+constexpr auto kUnansweredRetry = 300s;
 
 HttpClient make_sync_client() {
     HttpClientOptions o;
@@ -47,6 +54,46 @@
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether a failed request is worth repeating soon. A status outside 200 to 299, 304 included, is
+// an answer of the server, and a body over the limit would be over it again, so neither counts.
+bool went_unanswered(const HttpError& e) {
+    switch (e.kind) {
+        case HttpErrorKind::connect:
+        case HttpErrorKind::timeout:
+        case HttpErrorKind::tls:
+        case HttpErrorKind::other:
+            return true;
+        case HttpErrorKind::http:
+        case HttpErrorKind::aborted:
+        case HttpErrorKind::too_large:
+            return false;
+    }
+    return false;
+}
+
+struct DocumentReply {
+    // The body and its version tag, only for a 2xx reply with a usable ETag.
+    std::optional<std::pair<std::string, std::string>> document;
+    // No complete reply came. False beside a missing document means that the server did answer.
+    bool unanswered = false;
+};
+
+DocumentReply request_document(HttpClient& client, const std::string& url, const std::optional<std::string>& tag) {
+    HttpRequest req = HttpRequest::get(url);
+    if (tag) req.header("If-None-Match", "\"" + *tag + "\"");
+    HttpResult reply = client.send(req);
+    DocumentReply out;
+    if (!reply) {
+        out.unanswered = went_unanswered(reply.error());
+        return out;
+    }
+    if (reply->status < 200 || reply->status > 299) return out;
+    std::optional<std::string> etag = reply->header("ETag");
+    if (!etag || !plain_tag(*etag)) return out;
+    out.document = std::make_pair(std::move(reply->body), version_tag_of_etag(*etag));
+    return out;
 }
 
 std::optional<Json> cached_document(const fs::path& file) {
@@ -68,13 +115,9 @@
 // usable ETag. The caller then keeps the copy it has, and no document is stored without a version.
 std::optional<std::pair<std::string, std::string>> conditional_get(HttpClient& client, const std::string& url,
                                                                    const std::optional<std::string>& tag) {
-    HttpRequest req = HttpRequest::get(url);
-    if (tag) req.header("If-None-Match", "\"" + *tag + "\"");
-    HttpResult reply = client.send(req);
-    if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
-    std::optional<std::string> etag = reply->header("ETag");
-    if (!etag || !plain_tag(*etag)) return std::nullopt;
-    return std::make_pair(std::move(reply->body), version_tag_of_etag(*etag));
+    // full_refresh calls request_document itself, because it also has to know whether the server
+    // answered at all.
+    return request_document(client, url, tag).document;
 }
 
 // Trailing slashes go because the caller appends "/v1/" directly. A server address of blanks only
@@ -189,6 +232,8 @@
     }
 
     const std::string base = sync_base_url(c.server_url, links_.sync_default_base);
+    // Becomes true when either document request below gets no complete reply.
+    bool unanswered = false;
     // Fetches one document, stores it and applies it. The key names it on the server and in the
     // versions, doc gives the local file name.
     auto fetch = [&](const std::string& key, const std::string& doc, auto&& apply) {
@@ -196,7 +241,10 @@
         std::optional<std::string> tag;
         // No tag is sent when the file is gone, so the server sends the full document again.
         if (auto it = state.versions.find(key); it != state.versions.end() && file_exists(file)) tag = it->second;
-        auto got = conditional_get(client_, base + "/v1/" + key, tag);
+        const DocumentReply reply = request_document(client_, base + "/v1/" + key, tag);
+        // Never reset here, so an answer for one document does not hide that the other got none.
+        if (reply.unanswered) unanswered = true;
+        const auto& got = reply.document;
         if (!got) return;
         Result<Json> value = parse_json_limited(got->first);
         if (!value) return;
@@ -215,9 +263,12 @@
     // Saved once, after the packs and both documents have changed the tags. If the process ends
     // earlier the old tags remain and the documents are simply asked for again.
     save_sync_state(paths_.data_dir, state);
-    // Set whatever the outcome, so a failed fetch waits the full hour unless a pack request, a new
-    // token or a change of game or language makes it due sooner.
+    // Any answer of the server, an error status included, waits the full hour unless a pack request,
+    // a new token or a change of game or language makes the refresh due sooner.
     due_ = next;
+    // Without an answer the whole refresh is repeated soon. The wait is counted from here, so that
+    // slow time-outs do not use it up, and it never puts off the regular refresh.
+    if (unanswered) due_ = std::min<Clock::TimePoint>(next, links_.clock->now() + kUnansweredRetry);
 }
 
 void SyncWorker::pass() {
